When something the main window does on its own fails, the user gets poor error handling. A failed tooltip update shows bare exception text that does not say what failed. An exception while the first tooltip scan starts, or while the window is set up on first show, is not caught there at all. One thrown while the port's close is recorded at shutdown ends the program before the port is closed.

These failures should reach the error box with the failed activity named. The window should still start, show and close its port.

The window has a clear rule for its handlers: each runs inside Guarded, so an exception ends that handler and goes to the error report. The rule is incomplete for work that the window starts by itself. FormCreate calls portTips_.Rescan() bare, showEvent calls CentreOnScreen, SetOwner and KeepNormalState bare, and the destructor calls NoteEvent("close") bare. These are the places I want to bring under the same treatment.

The tooltip scan is the most realistic failure. PortTooltipCache scans on a std::thread, so Rescan probably constructs one, and that constructor throws std::system_error when the system refuses a thread. FormCreate probably runs during construction, in which case the exception leaves the constructor and there is no window. That is out of proportion, because the items were filled in just before and the list works without tooltips.

The destructor is worse in kind, though rarer. A destructor is noexcept by default, so an exception from NoteEvent calls std::terminate, and Comm1.ClosePort() on the next line does not run. NoteEvent probably copies text into the record's queue, so running out of memory is the likely cause. Losing one trace line should not prevent an orderly close.

In showEvent, placed_ becomes true before the three setup calls. If the first one throws, the other two are skipped and never tried again, QWidget::showEvent is skipped, and the exception goes into Qt code that does not expect it. The three calls do not depend on each other's results here, so I guard each one separately. A window that could not be centred still gets its message window attached and its normal state kept.

Some tooltip work is already guarded: the drop-down, the port watch and the Scanned signal. There the weakness is the message. Guarded reports only what(), and the user may have done nothing more than plug in an adapter. Suppose Rescan throws a std::system_error whose what() is "Resource temporarily unavailable". Today the box says "Resource temporarily unavailable." with the full stop that ReportError's box text gets. With the step named it says "Updating the port list's tooltips: Resource temporarily unavailable." An exception that is not a std::exception gives "Unknown error" after the same prefix.

I considered simply wrapping the bare calls in Guarded. That would stop the exceptions but leave the anonymous texts, and it would open the box at the wrong moment. An error box probably runs its own event loop. Inside FormCreate or a show event that loop would run while the window is half set up, and during construction the application's report might not even be installed yet. So StartStep catches the error immediately but queues the report on the window with Qt::QueuedConnection, and the box comes up from the event loop.

The three connected tooltip handlers are different, so GuardedStep reports immediately, as they do now. For the drop-down this matters: OnDropDown is raised just before the list opens, and a queued box could appear on top of an open popup. Both helpers still go through Guarded, so the header's description of the handlers stays true, and a failure while the message itself is being built is caught too.

The destructor fits neither helper. A queued call on a window that is being destroyed would be discarded by Qt, and an immediate report would hold the port open for as long as the box stays up. StepError therefore returns the text, which is null on success. The destructor keeps it, closes the port, and only then calls ReportError. The members are still alive at that point, so an event handled while the box is open still finds a complete object. The close is still recorded before ClosePort, so the order of those two calls does not change. I leave ClosePort unguarded, because the component documents ECommsError only for OpenPort.

I keep the step names as constants together, as the caption header does for captions. They are in English because the texts that reach this box, such as "Unknown error", are English too, while the Chinese texts belong to ShowNotice. I do not add a prefix to DeviceBack. It reopens the port, and the component's own message for that already speaks of the serial port. The receive event assigned after the Scanned connection also stays as it is, since its exceptions leave through DispatchPending and the bridge is probably the place that guards them.

There are limits to accept. If the window is destroyed before the event loop runs, a queued startup report is lost with it. A scan that keeps failing still gives a box at each device change, as it does today; suppressing repeats would need state in the class. I also still have to check that PortTooltipCache is left able to scan again after a thread could not be started, because a later Rescan from the port watch is what would recover the tooltips.

On the success path nothing is reported and the same calls run in the same order, so existing tests should hold unless one compares the box text of a failed tooltip update. New tests can use SetErrorReportHook. A throw from the Scan function is the wrong tool for them, because it happens on the worker and probably takes the cache's own error path. The useful check makes thread creation fail, for example under a process limit, and expects the window to be constructed, no report before events are processed, and then one report starting with "Updating the port list's tooltips: ". The destructor case needs a record that throws; the test should find the port already closed when the hook is called.

@@ -12,6 +12,55 @@
 #include "app/window/normal_state.h"
 
 namespace quill::app {
+
+namespace {
+
+// Steps the window takes without being asked. Their errors name the step:
+// the user did nothing that would tell what an error is about.
+constexpr QLatin1String kNoteClose("Recording the close of the port");
+constexpr QLatin1String kPortTips("Updating the port list's tooltips");
+constexpr QLatin1String kPlaceWindow("Placing the window");
+constexpr QLatin1String kAttachNotices("Attaching the message window");
+constexpr QLatin1String kKeepState("Keeping the window's normal state");
+
+// Runs one step. Returns the error's text with the step in front, or a null
+// string when the step went through.
+template <typename F>
+QString StepError(QLatin1String step, F&& run) {
+    QString reason;
+    try {
+        run();
+        return {};
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    return QString(step) + QLatin1String(": ") + reason;
+}
+
+// Guarded, with the step named in the report.
+template <typename F>
+void GuardedStep(QLatin1String step, F&& run) noexcept {
+    Guarded([&] {
+        const QString error = StepError(step, run);
+        if (!error.isNull()) ReportError(error);
+    });
+}
+
+// The same while the window is being set up: the report waits for the event
+// loop, since an error box would run a loop of its own in the middle of it.
+template <typename F>
+void StartStep(QObject* window, QLatin1String step, F&& run) noexcept {
+    Guarded([&] {
+        const QString error = StepError(step, run);
+        if (error.isNull()) return;
+        QMetaObject::invokeMethod(
+            window, [error] { ReportError(error); }, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm2& form2, std::unique_ptr<WaveformView> chart, PortTooltipCache::Scan scanPorts)
     : QWidget(nullptr, Qt::Window),
@@ -27,8 +76,13 @@
 // The port is closed before the members go, so no thread of Comm1 can reach
 // the notification bridge while it is being destroyed.
 TForm1::~TForm1() {
-    if (PortOpen != 0 && Comm1.IsOpen()) NoteEvent("close");
+    // An error here is reported once the port is closed, so that neither the
+    // error nor its box keeps the port open.
+    QString unrecorded;
+    if (PortOpen != 0 && Comm1.IsOpen())
+        unrecorded = StepError(kNoteClose, [this] { NoteEvent("close"); });
     Comm1.ClosePort();
+    if (!unrecorded.isNull()) ReportError(unrecorded);
 }
 
 void TForm1::WireHandlers() {
@@ -53,13 +107,13 @@
     };
     for (auto [combo, handler] : changes)
         combo->OnChange = [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
-    ComboBox1.OnDropDown = [this] { Guarded([this] { ShowPortTooltips(); }); };
+    ComboBox1.OnDropDown = [this] { GuardedStep(kPortTips, [this] { ShowPortTooltips(); }); };
     connect(&portWatch_, &PortWatch::PortsMayHaveChanged, this,
-            [this] { Guarded([this] { portTips_.Rescan(); }); });
+            [this] { GuardedStep(kPortTips, [this] { portTips_.Rescan(); }); });
     connect(&portReturn_, &PortReturn::DeviceBack, this,
             [this](const QString& path) { Guarded([this, path] { DeviceBack(path); }); });
     connect(&portTips_, &PortTooltipCache::Scanned, this,
-            [this] { Guarded([this] { ApplyPortTooltips(); }); });
+            [this] { GuardedStep(kPortTips, [this] { ApplyPortTooltips(); }); });
     // The receive and hang-up events are assigned; the others stay empty.
     Comm1.OnReceiveData = [this](comm::TComm& sender, const uint8_t* buffer, uint16_t length) {
         Comm1ReceiveData(sender, buffer, length);
@@ -96,7 +150,8 @@
     Fill(ComboBox4, ParityList());
     Fill(ComboBox5, StopBitsList());
     PortOpen = 0;
-    portTips_.Rescan();
+    // The list works without its tooltips, so the window starts all the same.
+    StartStep(this, kPortTips, [this] { portTips_.Rescan(); });
 }
 
 void TForm1::Button6Click() {
@@ -148,9 +203,10 @@
 void TForm1::showEvent(QShowEvent* event) {
     if (!placed_) {
         placed_ = true;
-        CentreOnScreen(this);
-        form2_.SetOwner(*this);
-        KeepNormalState(*this, StatesToUndo());
+        // Each by itself: one that fails does not keep the others from running.
+        StartStep(this, kPlaceWindow, [this] { CentreOnScreen(this); });
+        StartStep(this, kAttachNotices, [this] { form2_.SetOwner(*this); });
+        StartStep(this, kKeepState, [this] { KeepNormalState(*this, StatesToUndo()); });
     }
     QWidget::showEvent(event);
 }
